A pinned conversation card can barely be read without a mouse. While the card has focus, the arrow keys, Page Up, Page Down, Space, Home and End do nothing for the answer, and there is no key for the next paragraph.

Please make these keys scroll the answer. Shift+Space should go a page back, Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+A should select the whole answer. While a follow-up is being typed, plain Page Up and Page Down should scroll the answer too, unless an input method is composing. Deselecting must leave the reader's place alone.

The decision about the card's own keys ends in handleKey. After Esc and retry, the present lines do two things: they return false when the composer has focus, and otherwise they hand the key to performKeyEquivalent. That function is the pin's shortcut handler, and it knows Ctrl+W, Ctrl+C, Ctrl+S, Ctrl+0 and Esc. Nothing on that path knows how to scroll.

This matters because the constructor clears the focus proxy on purpose, so that focus given to the window stays there and its keys arrive in keyPressEvent. In that state the text view never sees the key, so a reader who presses Page Down gets no movement. If the text view itself has focus, it may scroll for some of these keys, but that depends on its interaction flags, and I do not want the card to behave differently depending on where the last click landed.

I therefore put the reading keys into handleKey, between retry and the pin's shortcuts. The alternative is to set the answer view as the focus proxy and rely on what QTextEdit does. That would undo a deliberate choice in the constructor, and it still would not give paragraph steps. Another alternative is to treat the keys only in keyPressEvent, but then a key that the text view consumes would follow different rules from the same key on the window.

The header stays as it is, so the new logic lives in free functions in the anonymous namespace. readingStep turns a key event into a ReadingStep or nothing, scrollAnswer carries the step out on the vertical scroll bar, and paragraphOffset finds the neighbouring paragraph. None of them needs private state, because the text view is passed in.

Modifiers are compared exactly, through KeyCodeMapping::modifierBits, which drops the keypad modifier. Page Down on the keypad therefore counts as plain, while Shift+Down is not a reading key and goes on as before. Space pages down and Shift+Space pages up. Home and End go to the two ends, with or without Ctrl. I use the Qt key rather than the KeyStroke key code here, since these keys have the same meaning on every layout.

The amounts are simple. An arrow moves kArrowScrollLines, which is 2, times the line spacing of the view's font. A page is the viewport height less one line, so the last line read stays in sight. On a very low card that difference would be almost nothing, so the page is never less than one line, or than the viewport height when that is smaller than a line.

Take a viewport 400 pixels high, a line spacing of 18 and a scroll value of 100, with the window focused. Today Page Down reaches performKeyEquivalent, which has no use for it, and the value stays at 100. With the new lines the page is 382, so the value becomes 482, and Page Up from there returns to 100. Down goes from 100 to 136. If the range ends at 450, Page Down stops at 450, because QScrollBar::setValue clamps to its range.

For paragraphs I read block positions from the document layout, which uses the same vertical coordinates as the scroll value. The document margin is subtracted, so the first paragraph sits at 0 and the first Ctrl+Down does not waste itself on a few pixels of margin. Blank blocks are skipped. With paragraphs at offsets 0, 180 and 420, a maximum of 600 and a value of 200, Ctrl+Down gives 420 and Ctrl+Up gives 180. A further Ctrl+Up from 180 gives 0.

Answers can contain tables, and the blocks of neighbouring cells do not run strictly downwards in document order. For that reason paragraphOffset looks at every block and takes the nearest offset beyond the current value, instead of stopping at the first match. Offsets are floored to whole pixels and compared strictly, so repeated presses always make progress. After the last paragraph the forward step goes to the end of the range.

Ctrl+A belongs with this, because a keyboard reader otherwise has no way to mark the answer for copying as text. I match it with KeyCodeMapping::shortcutKey rather than a key code, so it follows the letter on an AZERTY keyboard and still works on a Cyrillic layout. It comes after the composer check, so Ctrl+A in the composer still belongs to the typed text.

Selecting everything exposes a weakness in collapseSelection. It places a caret at the start of the selection and calls setTextCursor, and QTextEdit scrolls a newly set cursor into view. After Ctrl+A that start is position 0, so deselecting from a value of 800 would throw the reader back to the top. The same already happens today with any selection whose start has been scrolled out of sight. I record the scroll value before setting the cursor and restore it afterwards. The caret still ends up where it does now, at 4 for a selection from 4 to 9. The scroll bar may report an intermediate value before the restored one, but the last report is the right one.

The composer needs a narrower rule. It must keep Space, the arrows, Home and End for editing, so only plain Page Up and Page Down are taken from it. Today these keys go to the composer, where they can at most move the caret within a field that is 86 points high at its tallest. Scrolling the answer while writing about it is worth more. When an input method is composing, the page keys often turn the candidate list, so both the filter and handleKey leave them to the composition, just as the filter already does with Esc.

The ShortcutOverride branch has to agree with this. Today it claims Esc for both text views and copy for the answer view. I extend the claim to the reading keys and Ctrl+A in the answer view and to the page keys in the composer, so that an application shortcut on the same key cannot swallow them. The card's labels do not mention the new keys: they are looked up by their source text, so a changed label would probably need new rows in the translation table, which is a separate piece of work.

Tests should pin each step through handleKey on a card with a long answer: the value after Page Down and after Shift+Space, clamping at both ends, and Ctrl+Down landing on the next paragraph that has text. They should also check that Shift+Down is not taken as a reading key. For the composer, a test should show that Page Down scrolls the answer, that Space is still typed, and that a composition keeps the page keys. Finally, Ctrl+A followed by Esc from the middle of the answer should leave no selection and an unchanged scroll value.

@@ -1,14 +1,18 @@
 #include "conversations/cards/AnswerPinWindow.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "widgets/ActionButton.h"
@@ -32,6 +36,12 @@
 constexpr uint16_t kKeyR = 15;
 constexpr uint16_t kKeyEscape = 53;
 
+// Up and Down scroll the answer by this many lines of its font.
+constexpr int kArrowScrollLines = 2;
+
+// Where one reading key takes the reader of a card.
+enum class ReadingStep { lineUp, lineDown, pageUp, pageDown, paragraphUp, paragraphDown, start, end };
+
 // The 1 × 1 stand-in image the pin window is built on; the card draws text instead.
 QImage placeholderImage()
 {
@@ -81,6 +91,120 @@
     return CaptureCore::Rect(anchor.minX() + Card::kAnchorOffsetPoints, anchor.maxY() - height, width, height);
 }
 
+// The step a reading key stands for; none for any other key. The modifiers must match exactly, so
+// Shift+Down, say, is not a reading key. Keys of the keypad count like the others.
+std::optional<ReadingStep> readingStep(const QKeyEvent& event)
+{
+    const uint64_t modifiers = KeyCodeMapping::modifierBits(event.modifiers());
+    if (modifiers == KeyCodeMapping::kShiftBit && event.key() == Qt::Key_Space)
+        return ReadingStep::pageUp;
+    const bool command = modifiers == KeyCodeMapping::kCommandBit;
+    if (modifiers != 0 && !command)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return command ? ReadingStep::paragraphUp : ReadingStep::lineUp;
+    case Qt::Key_Down:
+        return command ? ReadingStep::paragraphDown : ReadingStep::lineDown;
+    case Qt::Key_Home:
+        return ReadingStep::start;
+    case Qt::Key_End:
+        return ReadingStep::end;
+    default:
+        break;
+    }
+    if (command)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ReadingStep::pageUp;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return ReadingStep::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Page Up or Page Down without a modifier: the reading keys that work from the composer too.
+bool isPlainPageKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)
+        && KeyCodeMapping::modifierBits(event.modifiers()) == 0;
+}
+
+// Ctrl+A, by the letter the layout gives rather than by the key's position.
+bool isSelectAll(const QKeyEvent& event)
+{
+    return KeyCodeMapping::modifierBits(event.modifiers()) == KeyCodeMapping::kCommandBit
+        && KeyCodeMapping::shortcutKey(event) == Qt::Key_A;
+}
+
+// The scroll value that puts the nearest paragraph after (or before) the current value at the top
+// of the view; the end (or start) of the answer when there is none.
+int paragraphOffset(const AnswerPinTextView& view, bool forward)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QTextDocument* document = view.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const int current = bar->value();
+    int target = forward ? bar->maximum() : bar->minimum();
+    // Every block is looked at, because the cells of a table do not run downwards in document
+    // order.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A blank block holds only its separator.
+        if (!block.isVisible() || block.length() <= 1)
+            continue;
+        // Less the margin, so that the first paragraph lies at 0.
+        const double top = layout->blockBoundingRect(block).top() - document->documentMargin();
+        const int offset = std::max(0, static_cast<int>(std::floor(top)));
+        if (forward && offset > current)
+            target = std::min(target, offset);
+        else if (!forward && offset < current)
+            target = std::max(target, offset);
+    }
+    return target;
+}
+
+// Scrolls the answer by one step. The scroll bar keeps the value within its range and reports the
+// new place as it does for the wheel.
+void scrollAnswer(const AnswerPinTextView& view, ReadingStep step)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int line = view.fontMetrics().lineSpacing();
+    const int visible = view.viewport()->height();
+    // One line of the old page stays in sight; a very low card still moves by a line.
+    const int page = std::max(visible - line, std::min(visible, line));
+    int target = bar->value();
+    switch (step) {
+    case ReadingStep::lineUp:
+        target -= kArrowScrollLines * line;
+        break;
+    case ReadingStep::lineDown:
+        target += kArrowScrollLines * line;
+        break;
+    case ReadingStep::pageUp:
+        target -= page;
+        break;
+    case ReadingStep::pageDown:
+        target += page;
+        break;
+    case ReadingStep::paragraphUp:
+        target = paragraphOffset(view, false);
+        break;
+    case ReadingStep::paragraphDown:
+        target = paragraphOffset(view, true);
+        break;
+    case ReadingStep::start:
+        target = bar->minimum();
+        break;
+    case ReadingStep::end:
+        target = bar->maximum();
+        break;
+    }
+    bar->setValue(target);
+}
+
 }  // namespace
 
 AnswerPinWindow::AnswerPinWindow(const PinnedConversationContent& content, const QString& answerText,
@@ -96,7 +220,8 @@
         imageView->hide();
         imageView->removeEventFilter(this);
     }
-    // Without a proxy, focus given to the window stays there and its keys arrive in keyPressEvent.
+    // Without a proxy, focus given to the window stays there and its keys arrive in keyPressEvent,
+    // so the reading keys work without a click into the text first.
     setFocusProxy(nullptr);
     // Must precede the answer view's accessible name, which includes the window title.
     setWindowTitle(localizedText(QStringLiteral("AI 会话贴图")));
@@ -217,9 +342,14 @@
     QTextCursor cursor = m_answerView->textCursor();
     if (!cursor.hasSelection())
         return;
+    // Setting a cursor scrolls it into view, and the selection may start far above the reader's
+    // place (at the very top after Ctrl+A), so the place is put back afterwards.
+    QScrollBar* bar = m_answerView->verticalScrollBar();
+    const int place = bar->value();
     // Without KeepAnchor both ends move, so a selection from 4 to 9 becomes a caret at 4.
     cursor.setPosition(cursor.selectionStart());
     m_answerView->setTextCursor(cursor);
+    bar->setValue(place);
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------
@@ -237,9 +367,12 @@
         // when nothing is selected).
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
-        // triggering a shortcut. Copy is claimed for the answer view alone, so in the composer it
-        // still copies the typed text.
-        if (key->key() == Qt::Key_Escape || (watched == m_answerView && key->matches(QKeySequence::Copy)))
+        // triggering a shortcut. Copy, select all and most reading keys are claimed for the answer
+        // view alone, so in the composer they still work on the typed text.
+        const bool cardKey = watched == m_answerView
+            ? key->matches(QKeySequence::Copy) || isSelectAll(*key) || readingStep(*key).has_value()
+            : isPlainPageKey(*key);
+        if (key->key() == Qt::Key_Escape || cardKey)
             key->accept();
     }
     if (event->type() == QEvent::KeyPress && watched == m_composerView) {
@@ -250,9 +383,10 @@
         // mask rules out a match.
         const bool commandR = stroke && stroke->keyCode == kKeyR
             && (stroke->modifierBits & 0x1E0000) == KeyCodeMapping::kCommandBit;
-        // Only these two keys are taken from the composer; other typing stays with it. While an
-        // input method is composing, Esc belongs to the composition.
-        if ((escape && !m_composerView->hasMarkedText()) || commandR)
+        // Only these two keys and the plain page keys, which scroll the answer, are taken from the
+        // composer; other typing stays with it. While an input method is composing, Esc and the
+        // page keys belong to the composition.
+        if (((escape || isPlainPageKey(*key)) && !m_composerView->hasMarkedText()) || commandR)
             return handleKey(key);
     }
     if (event->type() == QEvent::MouseButtonPress) {
@@ -280,8 +414,9 @@
     PinWindow::keyPressEvent(event);
 }
 
-// Works in a fixed order: Esc, retry, then the pin's shortcuts, which are skipped while the
-// composer has focus. A false result leaves the key to the widget it was sent to.
+// Works in a fixed order: Esc, retry, the reading keys, select all, then the pin's shortcuts. While
+// the composer has focus, only the plain page keys are handled after retry. A false result leaves
+// the key to the widget it was sent to.
 bool AnswerPinWindow::handleKey(QKeyEvent* event)
 {
     const std::optional<KeyCodeMapping::KeyStroke> stroke = KeyCodeMapping::keyStroke(*event);
@@ -301,8 +436,17 @@
             onRetry();
         return true;
     }
-    if (composerFocused)
+    if (composerFocused && (m_composerView->hasMarkedText() || !isPlainPageKey(*event)))
         return false;
+    // Handled even when the answer is already at its end or fits the card, like retry above.
+    if (const std::optional<ReadingStep> step = readingStep(*event)) {
+        scrollAnswer(*m_answerView, *step);
+        return true;
+    }
+    if (isSelectAll(*event)) {
+        m_answerView->selectAll();
+        return true;
+    }
     return performKeyEquivalent(event);
 }
 
